A sink can answer a question with VELT_E_BUFFER_TOO_SMALL to put it off, but the walker supports this only halfway. The question about continuing from the document's start ends the walk on that answer. The other two questions leave the walk open, yet it resumes from wherever Word's selection ends, so a word can be skipped and the range limit shifts. Each of the three questions should be deferrable: the next call resumes at the walk's own place, even if the user has moved the selection meanwhile. A postponed question must not suppress the closing message, and no extra bookmark may remain in the document afterwards.

The walker asks its sink three questions: whether to go on after the selection, whether to go on from the document's start, and whether to go on after Escape. A sink that cannot decide yet has one usable answer, VELT_E_BUFFER_TOO_SMALL. The Selection case and the Escape check both pass that code to the caller without calling Finish, so the walk stays open. The CaretToEnd case treats it like any refusal and calls Finish, which makes the same answer mean two different things.

Leaving the walk open is also not enough for the two questions that do it. At the start of Next, p is read from the end of Word's selection. Any difference between p and position_ is taken as a change of length made by replacing the last word, and endLimit_ is shifted by it. That works right after a word was handed out. It does not work after a postponed question, because the caret has moved for other reasons.

A selection range shows the problem. Suppose endLimit_ and position_ are both 42 and the following word runs from 42 to 48. The loop calls RunCommand49155 before it compares p with the limit, so Word's caret is at 48 when the range turns out to be over and the sink postpones its answer. The next call reads p as 48, moves endLimit_ from 42 to 48 and sets position_ to 48. The question comes again, and if the sink now agrees, the walk continues at 48. The word from 42 to 48 is never handed out.

It gets worse if the user clicks somewhere else while the question is open, which is the natural reason to postpone it. With the caret at 5, the present code computes a limit of 42 plus 5 minus 42, which is 5, and continues from there. The words after 5 are then handed out a second time once the sink agrees. With the new code the walk returns to 42 with its limit still at 42, and the sink is asked the same question again.

Moving the caret back to position_ before returning the code would cure the first example but not the second. Storing only the number would survive a click but not typing in front of it. A bookmark survives both, because Word moves it with the text, and the walker already relies on one for the user's selection. I therefore mark the walk's place with a second bookmark, Velt_Place, for as long as a question is open. If the user types three characters before place 42, the bookmark leads to 45, and the existing shift moves a limit of 42 to 45 as well, which is correct.

The walker also has to know that it is waiting. Asking Word on each call whether the bookmark exists would cost one more command per word for a rare case. Instead, position_ itself carries the state: while the walk waits it holds -1 - position, so 42 becomes -43 and 0 becomes -1. A document position is never negative, so the sign is unambiguous, and the class keeps its declared members. This is a slightly unusual encoding, so one small function does the conversion in both directions and its comment explains it.

HoldPlace sets the caret, reads back the selection's end, adds the bookmark and only then flips position_. Reading the end back matters if Word settles on a slightly different position: the stored place then equals what the next call will find, and the limit does not shift by accident. If one of these Word calls fails, position_ stays non-negative and the walk ends through Finish with kWordFailed, as it does for other Word failures here.

The document's end needs care, because Word can answer 512, kBeyondEnd, when asked to put the caret there. A walk can stand at such a place when the last word handed out reaches the end. The refused call should leave the selection as it was, still ending at the place, so HoldPlace accepts 512 and bookmarks that selection. Returning to the bookmark gives the same end again, and the end is the value that Next uses.

ReturnToPlace runs before Next reads the selection. It goes to the bookmark, deletes it and restores position_. If the user has deleted the text around the place and the bookmark with it, GoToBookmark fails and the walk ends with kWordFailed. I prefer that to guessing a position in a text that has changed.

The second bookmark must not outlive the walk. A caller may release the walker while a question is open, or make a wrong call that goes straight to Finish. The destructor and Finish therefore both delete Velt_Place when position_ is negative. Without a postponed question neither of them sends Word an additional command. The sequence of asking whether a bookmark exists and then deleting it moves into DropBookmark, since the destructor now needs it for two names.

The Selection case has one more flaw. It sets showMessage_ to 0 before it looks at whether the answer is a postponement. If the sink later agrees and the walk reaches its natural end, OnEnd is told not to show a message, although nobody declined anything. The postponement is now handled first, so showMessage_ becomes 0 only when the sink actually refuses. In the CaretToEnd case the new check also comes before the refusal branch, for the same reason.

The Escape question behaves a little differently from the other two. A question at the end of a range is reached again because the walk meets the same end again. The question after Escape depends on IsEscapePressed, so it returns only if Word still reports the key; otherwise calling Next again means going on. That is already how it works, and I state it in the comment at the top instead of inventing a further state. The walk may have passed over pieces since position_ was last set, and it simply looks at those again.

One limit remains. resumeStart_ is a plain number, and text typed before it while a question is open moves the place it stands for. The pass from the start would then stop too early or too late by the length of that text. The comment on resumeStart_ says so. Callers that see the code from the start question should also be checked: the walk is no longer finished at that point, and OnEnd has not been called. The plain sink never gives this answer, so commands that use it are unaffected.

Tests should postpone each question once and then agree. For the selection question, the next span must be 42 to 48 in the example above, also when the test moves the selection to 5 in between. For the start question with position_ at 50 and resumeStart_ at 10, the present code calls Finish with code 54 and message flag 0; the new code waits with -51 and asks again. Further cases should release the walker while it waits, pass a wrong size while it waits, and check each time that neither bookmark is left. A last case should postpone, agree and run to the end, expecting a message flag of 1 in OnEnd.

@@ -5,6 +5,13 @@
  * the next one or ends the walk through Finish. Word's selection is shared state: Next goes on
  * from its end, so a caller that replaces the word must leave the selection ending behind the new
  * text.
+ *
+ * A sink may put off each of its three questions by answering VELT_E_BUFFER_TOO_SMALL. Next passes
+ * that code on and the walk waits, its place kept in a bookmark of its own, so the user may move
+ * the selection meanwhile. The following call of Next returns to the place and goes on. A question
+ * at the end of a range is then asked again; the one after Escape only if Word still reports the
+ * key, otherwise calling again means going on. A caller that does not want to go on releases the
+ * walker.
  */
 #include "word/docaddin/wordwalker.h"
 
@@ -19,6 +26,52 @@
 
 // Any failing Word command ends the walk with 2.
 constexpr tagVELTErrorCode kWordFailed = VELT_E_NOT_AVAILABLE;
+
+// The answer of a sink that cannot decide yet: the walk waits and Next passes the code on.
+constexpr tagVELTErrorCode kPutOff = VELT_E_BUFFER_TOO_SMALL;
+
+// Marks the walk's place while it waits; Word moves a bookmark along with the text.
+constexpr const char* kPlaceBookmark = "Velt_Place";
+
+// While the walk waits, position_ holds -1 - position: 42 becomes -43 and 0 becomes -1. A position
+// in the document is never negative, so the sign alone tells a waiting walk. The same step leads
+// there and back.
+constexpr int32_t FlipWaiting(int32_t position) {
+    return -1 - position;
+}
+
+// Deletes the bookmark when the document has it.
+void DropBookmark(CVELT_IWordBasic* word, const char* name) {
+    int32_t exists = 0;
+    if (word->BookmarkExists(&exists, name) == kWordOk && exists)
+        (void)word->DeleteBookmark(name); // nothing more to do when it fails
+}
+
+// Puts the caret back at the walk's place, marks it and makes the walk a waiting one. False, with
+// the position unchanged, when Word fails.
+bool HoldPlace(CVELT_IWordBasic* word, int32_t* position) {
+    const int16_t code = word->SetSelRange(*position, *position);
+    // Word can refuse the document's end as a caret position. The selection then still ends at the
+    // place, and its end is all that counts on the way back.
+    if (code != kWordOk && code != kBeyondEnd) return false;
+    // The place is the one Word reports, so that Next later finds no difference and leaves the
+    // range's limit alone.
+    int32_t place = 0;
+    if (word->GetSelectionEnd(&place) != kWordOk || word->AddBookmark(kPlaceBookmark) != kWordOk)
+        return false;
+    *position = FlipWaiting(place);
+    return true;
+}
+
+// Selects the marked place again and ends the waiting. On false the walk still counts as waiting,
+// so that Finish looks after the bookmark.
+bool ReturnToPlace(CVELT_IWordBasic* word, int32_t* position) {
+    if (word->GoToBookmark(kPlaceBookmark) != kWordOk ||
+        word->DeleteBookmark(kPlaceBookmark) != kWordOk)
+        return false;
+    *position = FlipWaiting(*position);
+    return true;
+}
 
 } // namespace
 
@@ -28,10 +81,10 @@
 CWEnum::~CWEnum() {
     // A command that stops early leaves no bookmark of ours in the user's document.
     if (word_ && !finished_) {
-        // Begin can fail before the bookmark is set, so its existence is asked first.
-        int32_t exists = 0;
-        if (word_->BookmarkExists(&exists, kWalkerBookmark) == kWordOk && exists)
-            (void)word_->DeleteBookmark(kWalkerBookmark); // nothing more to do when it fails
+        // Begin can fail before the bookmark is set; DropBookmark asks for its existence first.
+        DropBookmark(word_, kWalkerBookmark);
+        // Released while a question was put off.
+        if (position_ < 0) DropBookmark(word_, kPlaceBookmark);
     }
     ReleaseAndClear(&sink_);
     ReleaseAndClear(&word_);
@@ -96,6 +149,8 @@
 tagVELTErrorCode CWEnum::Finish(tagVELTErrorCode result, int32_t showMessage) {
     finished_ = true;
     const tagVELTErrorCode answer = sink_->OnEnd(result, showMessage);
+    // A waiting walk can end here by a wrong call of Next or because its place is lost.
+    if (position_ < 0) DropBookmark(word_, kPlaceBookmark);
     int32_t exists = 0;
     if (word_->BookmarkExists(&exists, kWalkerBookmark) == kWordOk && exists) {
         // The user's selection comes back even when the walk ended on a Word failure; a failure
@@ -115,8 +170,13 @@
             endLimit_ = 0;
             return false;
         }
+        // Putting the question off is no refusal, so the message at the walk's end stays wanted.
+        if (answer == kPutOff) {
+            *done = HoldPlace(word_, &position_) ? answer : Finish(kWordFailed, showMessage_);
+            return true;
+        }
         showMessage_ = 0;
-        *done = answer == VELT_E_BUFFER_TOO_SMALL ? answer : Finish(answer, showMessage_);
+        *done = Finish(answer, showMessage_);
         return true;
     }
     case CaretToEnd: {
@@ -124,6 +184,11 @@
         // ask.
         if (resumeStart_ == 0) break;
         const tagVELTErrorCode answer = sink_->AskContinueFromStart();
+        // The mode stays CaretToEnd: the next call meets the document's end again and asks again.
+        if (answer == kPutOff) {
+            *done = HoldPlace(word_, &position_) ? answer : Finish(kWordFailed, showMessage_);
+            return true;
+        }
         if (answer != VELT_OK) {
             showMessage_ = 0;
             *done = Finish(answer, showMessage_);
@@ -132,7 +197,8 @@
         mode_ = StartToResume;
         position_ = 0;
         // Replacements made so far lie at or behind resumeStart_, so it still names the same place
-        // in the text.
+        // in the text. Only text the user typed before it while a question was put off moves that
+        // place; the pass then ends off by the length of that text.
         endLimit_ = resumeStart_;
         resumeStart_ = 0;
         return false;
@@ -160,6 +226,10 @@
         return Finish(VELT_E_BAD_ARGUMENT, showMessage_);
     }
     std::memset(item, 0, sizeof(WordSpan));
+    // After a question was put off, Word's selection may be anywhere: the walk first goes back to
+    // its own place. When the bookmark went away with deleted text, the walk ends.
+    if (position_ < 0 && !ReturnToPlace(word_, &position_))
+        return Finish(kWordFailed, showMessage_);
     int32_t p = 0;
     if (word_->GetSelectionEnd(&p) != kWordOk) return Finish(kWordFailed, showMessage_);
 
@@ -167,7 +237,8 @@
         // Replacing the word before changed the document's length: the range's end moves with it.
         if (p != position_) {
             // With position_ 10 and the limit at 40, a replacement two characters longer leaves p
-            // at 12 and moves the limit to 42. A limit of 0 stays 0, the document's end.
+            // at 12 and moves the limit to 42. A limit of 0 stays 0, the document's end. Text the
+            // user typed before the place while a question was put off moves both the same way.
             if (endLimit_ > 0) endLimit_ += p - position_;
             position_ = p;
         }
@@ -181,12 +252,17 @@
                 return Finish(kWordFailed, showMessage_);
             if (escape) {
                 const tagVELTErrorCode answer = sink_->AskContinueAfterStop();
-                if (answer == VELT_E_BUFFER_TOO_SMALL) return answer;
+                // Pieces passed over since position_ are looked at again after the wait.
+                if (answer == kPutOff)
+                    return HoldPlace(word_, &position_) ? answer
+                                                        : Finish(kWordFailed, showMessage_);
                 if (answer != VELT_OK) return Finish(answer, showMessage_);
             }
             int32_t n = 0;
             if (word_->RunCommand49155(1, 0) != kWordOk || word_->GetSelectionEnd(&n) != kWordOk)
                 return Finish(kWordFailed, showMessage_);
+            // Word's caret has now left p, also when the range turns out to be over; HoldPlace
+            // brings it back when the question that follows is put off.
             // The word's start decides: with the limit at 40, a word from 36 to 42 is still handed
             // out, and the range ends at 42.
             if (endLimit_ > 0 && p >= endLimit_) break;
